The page-turner test runs the Display page, the editors and grids, the Lyric page and the Nav Pad as one long case. A failure early on therefore hides or distorts what comes later. The rules for a window's bounds sit in the same way inside the full-screen and restart cases. Give these behaviours cases of their own, each starting from its own show, with no check lost. Also cover what is unchecked today: unchecking the page-turner option during a run, paging back from the Nav Pad, and the edges of the window placement rules.

PageTurnerKeysStepThroughTheShowWhereNothingIsTyped covers four behaviours in one body. It steps through the text lines on the Display page, then asks whether editors and grids keep their keys, then moves to the Lyric page, and ends with the Nav Pad. Each part inherits the slot, the option and the files that the previous part leaves behind. If a fatal assertion fails on the way, the rest never runs, and a wrong slot early on can produce misleading failures further down.

The inherited state also weakens one check. When the editor part begins, the test has just confirmed that CurrentSlot() is 2. It then presses End on the grid and expects of the slot only that it is not 40. That proves something only if End would have reached 40 elsewhere, and the evidence for that lies many steps earlier. I want the new case to show this itself before it moves to the grid.

I turn the alias TStageKeysTest into a class derived from TLyricTest, because the separate cases need the same preparation. It holds three small helpers: UsePedalKeys for the check box, StartLineShow for the text lines in slots 3, 4, 40 and 41, and WriteLongText for the 400-line file. The suite name stays as it is. The first case also keeps its name, so a test filter that selects it still finds it.

The obvious alternative is to leave the body whole and put SCOPED_TRACE around its sections. That would label failures, but it would leave the shared state and the early exit in place. Overriding SetUp is no better, because the Display cases need type 0 and the Lyric cases need type 1. Explicit helper calls let each case say which show it starts from.

The preparation keeps its order wherever that might matter. StartLineShow chooses the display type, fills the grid and then selects slot 3, exactly as the first case does now. For the Lyric page only the writing of the file moves into a helper, while the slots are still filled in the test before anything is selected. That way I do not depend on whether starting an empty show leaves the file slots alone.

The editor case now first gives the focus to PatchName and presses End on the Display page, which must land on slot 40. It then selects slot 3 again and goes on to the existing checks. With the old lines the slot is 2 before End is pressed on the grid; with the new lines it is 3, and the same key has just been seen to move the show to 40. The file grid joins the controls that must keep typed keys, since it is the same TKeyValueGrid class as the line grid.

Switching the option off during a run is a real gap. The first case confirms that Right reaches the label before the option is checked, but this suite never unchecks it again while keys are being pressed. An operator who changes their mind should get the keys back at once. The new case steps from slot 3 to 4 with the option on, unchecks it, and sends Right, Space, Left, Home and End. PatchName must receive 5 presses and the slot must stay at 4.

The Nav Pad part needs little state of its own: the Lyric page, the long text in slot 2, and the view at the top. Today it relies on the preceding Home to bring it there. The new case selects slot 2 directly and asserts that the scroll bar stands at 0 before the pad is involved. After Space on the pad the bar must equal its pageStep, as now, and I add Up on the pad, which must bring it back to 0.

The Lyric case loses nothing when the pad part leaves it. The old sequence depended silently on the text being at its top after Home, because a single page down had to end exactly at pageStep. I make that explicit with a check that the bar is at 0 once Home has returned to slot 2. The processEvents call before it stays, so the layout has the same chance to settle.

The bounds rules have a similar problem. The BoundsOnScreen checks come at the end of the full-screen case, after a series of window state changes, although they only compute with rectangles. I give them a case of their own but keep it on TMainWindowTest, because it also asks StageScreenOf for the primary screen and so needs a running application. A plain TEST would be safe only if the application object is made outside the fixtures, which I would have to check.

The present BoundsOnScreen inputs leave two mistakes undetected. Both use a screen at (0, 0), so a function that always returned the origin instead of the area's corner would pass. With an available area at (1600, 30), a window at (40, 60) sized 851 by 503 must come to (1600, 30) with its size unchanged. The other mistake is testing for full containment instead of the centre. A window at (-100, 20) sized 300 by 200 has its centre near x 50, so it must stay where it is.

WindowReachable promises that at least 100 px of the caption bar is enough. On a desk 1600 px wide, the present values accept a window at 1500, which leaves 100 px, and reject one at 1516, which leaves 84. Any limit from 85 to 100 would satisfy them. A window at 1501 leaves 99 px and must be refused, which pins the limit. On the left edge, a window 851 px wide at -751 shows 100 px and is accepted, while at -752 it shows 99 and is not.

The header also says that with no screen known nothing can be judged, so the window counts as reachable. Nothing here checks that, and an empty list is easy to get wrong, because a loop over no screens naturally returns false. The window at 2500, refused on the one-screen desk, must therefore be accepted when the list is empty. These checks need no window or application, so they can be a plain TEST, with the restart alias moved down to the first case that uses it.

For the screen lookup I add that ScreenNamed returns nullptr for an unknown name and that StageScreenOf falls back to the primary screen for an empty one. I leave out looking up the primary screen by its own name: a headless platform may well give its screen an empty name, which by the header's rule names no screen. I also leave the tolerance of StillWherePlaced alone, because the header describes it without giving a number.

@@ -49,18 +49,38 @@
     QTest::simulateEvent(window.windowHandle(), true, key, Qt::NoModifier, QString(), true);
 }
 
-using TStageKeysTest = TLyricTest;
+// The shows that the stage keys step through, each case starting its own.
+class TStageKeysTest : public TLyricTest {
+protected:
+    void UsePedalKeys(bool used) { Find<QCheckBox>("cbPedalKeys")->setChecked(used); }
+
+    // Text lines on the Display page, the first in slot 3, the last in 40.
+    void StartLineShow()
+    {
+        UseDisplayType(0);
+        LineGrid()->SetValue("3", "Intro");
+        LineGrid()->SetValue("4", "Verse");
+        LineGrid()->SetValue("40", "Encore");
+        LineGrid()->SetValue("41", "   ");
+        SelectValue(3);
+    }
+
+    // "long.txt", many pages of the Lyric page long.
+    void WriteLongText()
+    {
+        QByteArray text;
+        for (int line = 0; line < 400; ++line) {
+            text += "line " + QByteArray::number(line) + "\n";
+        }
+        Write("long.txt", text);
+    }
+};
 
 TEST_F(TStageKeysTest, PageTurnerKeysStepThroughTheShowWhereNothingIsTyped)
 {
     // The Display page: a step is the next or previous prompt, Home and End
     // the first and last filled slots, all of it as MIDI would choose them.
-    UseDisplayType(0);
-    LineGrid()->SetValue("3", "Intro");
-    LineGrid()->SetValue("4", "Verse");
-    LineGrid()->SetValue("40", "Encore");
-    LineGrid()->SetValue("41", "   ");
-    SelectValue(3);
+    StartLineShow();
     const int sentBefore = SelectionMidiSent;
     PatchName()->setFocus();
     {
@@ -69,7 +89,7 @@
         EXPECT_EQ(reached.Presses, 1) << "the option is off";
         EXPECT_EQ(CurrentSlot(), 3);
     }
-    Find<QCheckBox>("cbPedalKeys")->setChecked(true);
+    UsePedalKeys(true);
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Down}) {
         Press(*Window, key);
     }
@@ -94,8 +114,35 @@
     Press(*Window, Qt::Key_Left);
     EXPECT_EQ(Pages()->currentWidget(), Page("tsDisplay"));
     EXPECT_EQ(CurrentSlot(), 2);
-
-    // Editors, grids and lists keep their keys, on the edit pages above all.
+}
+
+TEST_F(TStageKeysTest, TheKeysGoBackToTheControlsWhenTheOptionIsUnchecked)
+{
+    StartLineShow();
+    PatchName()->setFocus();
+    UsePedalKeys(true);
+    Press(*Window, Qt::Key_Right);
+    EXPECT_EQ(CurrentSlot(), 4);
+    UsePedalKeys(false);
+    TKeyCounter reached(PatchName());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        Press(*Window, key);
+    }
+    EXPECT_EQ(reached.Presses, 5);
+    EXPECT_EQ(CurrentSlot(), 4);
+}
+
+TEST_F(TStageKeysTest, EditorsGridsAndListsKeepTheirKeys)
+{
+    // On the edit pages above all: End, which is the pedal's on the Display
+    // page, stays with the grid.
+    StartLineShow();
+    UsePedalKeys(true);
+    PatchName()->setFocus();
+    Press(*Window, Qt::Key_End);
+    EXPECT_EQ(CurrentSlot(), 40);
+    SelectValue(3);
+    EXPECT_TRUE(TakesTypedKeys(FileGrid()));
     EXPECT_TRUE(TakesTypedKeys(LineGrid()));
     EXPECT_TRUE(TakesTypedKeys(Find<QListWidget>("lbMidiIn")));
     QLineEdit cellEditor(LineGrid()->viewport());
@@ -107,16 +154,15 @@
     Press(*Window, Qt::Key_End);
     EXPECT_EQ(grid.Presses, 1);
     EXPECT_NE(CurrentSlot(), 40);
-
-    // The Lyric page: a step is a page of the document, whichever view has
-    // the focus; End is the last slot the page can show (122 only scrolls).
+}
+
+TEST_F(TStageKeysTest, OnTheLyricPageAStepIsAPageOfTheDocument)
+{
+    // Whichever view has the focus; End is the last slot the page can show
+    // (122 only scrolls).
     UseDisplayType(1);
-    Find<QCheckBox>("cbPedalKeys")->setChecked(true);
-    QByteArray text;
-    for (int line = 0; line < 400; ++line) {
-        text += "line " + QByteArray::number(line) + "\n";
-    }
-    Write("long.txt", text);
+    UsePedalKeys(true);
+    WriteLongText();
     WritePdf(Folder.filePath("chart.pdf"), 4);
     Slot(2, "long.txt");
     Slot(5, "chart.pdf");
@@ -147,14 +193,27 @@
     Press(*Window, Qt::Key_Home);
     EXPECT_EQ(CurrentSlot(), 2);
     QApplication::processEvents();
-
-    // The Nav Pad, touched last, hands the pedal on too.
+    EXPECT_EQ(bar->value(), 0) << "from the top again";
+}
+
+TEST_F(TStageKeysTest, TheNavPadTouchedLastHandsThePedalOn)
+{
+    UseDisplayType(1);
+    UsePedalKeys(true);
+    WriteLongText();
+    Slot(2, "long.txt");
+    SelectValue(2);
+    QApplication::processEvents();
+    QScrollBar *bar = LyricText()->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
     TfTouch pad(Window->PadPlace().y(), Window->PadPlace().x());
     Window->SetTouchPad(&pad);
     pad.show();
     pad.findChild<QPushButton *>("bNextFile")->setFocus();
     QTest::keyClick(pad.windowHandle(), Qt::Key_Space);
     EXPECT_EQ(bar->value(), bar->pageStep()) << "a page down, not a click on Next";
+    QTest::keyClick(pad.windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0) << "and a page back";
     EXPECT_EQ(CurrentSlot(), 2);
     Window->SetTouchPad(nullptr);
 }
@@ -203,6 +262,18 @@
     QApplication::processEvents();
     EXPECT_FALSE(Window->isFullScreen());
     EXPECT_EQ(QRect(Window->pos(), Window->size()), normal);
+}
+
+TEST_F(TMainWindowTest, AWindowComesBackOnTheScreenItWasFullOn)
+{
+    // One that hangs over the edge stays while its centre is on the screen;
+    // one from another screen goes to the area's corner in its own size.
+    EXPECT_EQ(BoundsOnScreen(QRect(-100, 20, 300, 200), QRect(0, 0, 800, 600)),
+              QRect(-100, 20, 300, 200));
+    EXPECT_EQ(BoundsOnScreen(QRect(40, 60, 851, 503), QRect(1600, 30, 1920, 1050)),
+              QRect(1600, 30, 851, 503));
+    EXPECT_EQ(ScreenNamed("no such screen"), nullptr);
+    EXPECT_EQ(StageScreenOf(QString()), QGuiApplication::primaryScreen());
 
     // A window placed off its screen comes back on the screen it was full on.
     EXPECT_EQ(BoundsOnScreen(QRect(10, 20, 300, 200), QRect(0, 0, 800, 600)),
@@ -212,9 +283,7 @@
     EXPECT_EQ(StageScreenOf("no such screen"), QGuiApplication::primaryScreen());
 }
 
-using TStageRestartTest = TPersistenceTest;
-
-TEST_F(TStageRestartTest, AWindowStoredOnAMissingScreenOpensOnThePrimaryOne)
+TEST(TStageBoundsTest, AWindowIsReachableByItsCaptionBar)
 {
     // Enough of the caption bar on some screen to grab it, or not.
     const QList<QRect> desk = {QRect(0, 0, 1600, 900)};
@@ -225,7 +294,17 @@
     EXPECT_FALSE(WindowReachable(QRect(100, -200, 851, 503), 24, desk)) << "the caption above";
     EXPECT_TRUE(WindowReachable(QRect(2500, 60, 851, 503), 24,
                                 {QRect(0, 0, 1600, 900), QRect(1600, 0, 1920, 1080)}));
-
+    // 100 px are enough and 99 are not, at either edge.
+    EXPECT_FALSE(WindowReachable(QRect(1501, 60, 851, 503), 24, desk));
+    EXPECT_TRUE(WindowReachable(QRect(-751, 60, 851, 503), 24, desk));
+    EXPECT_FALSE(WindowReachable(QRect(-752, 60, 851, 503), 24, desk));
+    EXPECT_TRUE(WindowReachable(QRect(2500, 60, 851, 503), 24, {})) << "no screen to judge by";
+}
+
+using TStageRestartTest = TPersistenceTest;
+
+TEST_F(TStageRestartTest, AWindowStoredOnAMissingScreenOpensOnThePrimaryOne)
+{
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
     const QByteArray stageBounds =
         "[Screen]\r\nTop=60\r\nHeight=503\r\nLeft=" + QByteArray::number(primary.right() + 900) +
